At 50, 59.94 and 60 frames per second, MPEG-2 video is shown as whole frames. A frame picture with repeat_first_field is then shown twice, or three times when top_field_first is set as well. Today such a picture counts as three fields at these rates too, just as in interlaced video. Film carried at 59.94 fps is therefore reported with far fewer displayed frames than a player shows, and the frame count is wrong with it. Please count these repeats as whole frames at those three rates. Results at the lower rates must stay as they are.

CodingExtension turns the header flags of an MPEG-2 picture into fields. It adds one field for any picture, one more when RepeatFirstField is set, and one more when PictureStructure is 3. A frame picture therefore adds two fields, or three with the flag. That is the interlaced reading of repeat_first_field, where the first field is shown again after the second one.

In a progressive sequence the same flag means something else. The decoder outputs whole frames, so a repeat cannot be a single field. With repeat_first_field set and top_field_first clear, the frame is shown twice, and with both flags set it is shown three times. The present lines use TopFieldFirst only for the flag history, so they cannot tell these two cases apart and undercount both.

Film at 59.94 fps shows the effect clearly. Take four frame pictures, all with repeat_first_field and two of them with top_field_first as well. The present lines add 4 times 3, which is 12 fields, and FinishStatistics halves that to 6 displayed frames. A player shows 2 + 3 + 2 + 3, which is 10 frames. With the new rule the pictures add 4, 6, 4 and 6 fields, so the count is 20 fields and the result is 10 frames.

A second example is 25 fps material carried at 50 fps, where each picture has repeat_first_field set and top_field_first clear. Three such pictures give 9 fields today, which halve to 4 or 5 frames depending on the rounding of the last picture. They should give 6. Counting 4 fields for each picture makes 12 fields, and 12 halves to 6 whichever rounding applies.

The counter has to know when the progressive reading applies. The clean signal would be progressive_sequence, but TStreamSummary has no such member and CodingExtension does not receive it. The summary does hold FFrameRateCode, and the rates 50, 59.94 and 60 are in practice used for progressive video. I therefore use the rate as the criterion, with a threshold of 50 on the rounded value. The codes for 50, 59.94 and 60 round to 50, 60 and 60, and the next lower rate is 30.

Below that threshold I leave the flag's meaning alone. Rates such as 29.97 carry interlaced video with ordinary 3:2 pulldown, and three fields is the right answer there. Reading the flag as a frame repeat at those rates would break the most common case. The constant's comment should state this reasoning, because a bare 50 in a condition would look arbitrary.

I considered correcting the total in FinishStatistics instead. That does not work, because by then only the sum of the fields and the flags of the last three pictures remain, so the number of doubled and tripled frames is lost. The correction has to happen as each picture arrives. It also belongs in FFieldCount rather than in a separate tally, since FinishStatistics already derives FDisplayedFrames, FFrameCount and FPullDown from that one value.

I put the field arithmetic in a small helper in the unnamed namespace, which returns the fields shown for a rate, a structure and the two flags. CodingExtension then makes one addition to FFieldCount, and its branches deal with pictures only. The rounded rate is now needed in two places, so it gets a helper too, and the test for 25 in FinishStatistics uses it with the same result. No declaration outside this source file has to change.

The remaining combinations keep their values. A picture whose structure is not 3 still adds 1 field, or 2 with the flag, at any rate, and a structure of 0 still adds fields without a picture. A frame picture without repeat_first_field adds 2 fields even if top_field_first is set. FPictureCount and FGopPictureCount still grow by 0.5 or 1.0 per picture, so the largest GOP is measured in coded pictures as before, not in repeated ones.

The rounding in FinishStatistics needs no special case. LastFieldRounding gives 0 or 1, which matters only when the field count is odd, and frame pictures at the high rates now always add an even number. The pulldown test also stays as it is: 10 displayed frames against 4 pictures sets FPullDown, which is the right description of repeated frames. I extend the comments there so that both kinds of repeat are explained next to the code that depends on them.

One assumption has to be checked: FFrameRateCode must be set before the first coding extension of a run is counted. The sequence header precedes the pictures in the stream, so the parser has probably stored the code by then. If the code is still 0, FrameRateValue gives -1 and the counter falls back to three fields, which is today's behaviour. The effect on callers is that FFieldCount, FDisplayedFrames and FFrameCount rise for streams at the three high rates that use the flag, and FPullDown can become true where too few fields kept it false.

A test should run the four-picture cadence at the code for 59.94 and expect 20 fields, 10 displayed frames and pulldown. The same pictures at the code for 29.97 should still give 12 fields and 6 frames, which pins the threshold from the other side. A third case at 50 fps, with three pictures that have top_field_first clear, should expect 12 fields and 6 frames. It is also worth checking that pictures without repeat_first_field at 60 fps show exactly as many frames as there are pictures and leave FPullDown false.

@@ -1,4 +1,6 @@
-// Per-picture counting and the frame-count rules, the pulldown pattern table among them.
+// Per-picture counting and the frame-count rules: the fields that each picture shows, with the
+// repeated fields of interlaced video and the repeated frames of progressive video, and the pulldown
+// pattern table.
 #include "analysis/picture_counter.h"
 
 #include <algorithm>
@@ -9,6 +11,40 @@
 namespace velmora {
 
 namespace {
+
+// From this many frames per second up, video is taken as progressive: it is shown in whole frames,
+// so repeat_first_field repeats the frame and not one field. The summary keeps no
+// progressive_sequence flag, so the frame rate stands in for it. The rates up to 30 also carry
+// interlaced video, and there the flag always means one field more.
+constexpr int64_t kWholeFrameRate = 50;
+
+constexpr int32_t kFieldsPerFrame = 2;
+
+// The frames per second of a frame_rate_code as a whole number. For example, 23.98 gives 24 and
+// 59.94 gives 60; a forbidden or reserved code gives -1 or 0.
+int64_t RoundedFrameRate(int32_t FrameRateCode) {
+    return RoundHalfEven(FrameRateValue(static_cast<uint32_t>(FrameRateCode)));
+}
+
+// The fields that one MPEG-2 picture shows at FrameRate, a rate from RoundedFrameRate.
+int32_t ShownFields(int64_t FrameRate, int32_t PictureStructure, int32_t TopFieldFirst,
+                    int32_t RepeatFirstField) {
+    const bool repeat = RepeatFirstField != 0;
+    // Anything but a frame picture shows 1 field, or 2 with repeat_first_field, at any rate.
+    if (PictureStructure != 3) {
+        return repeat ? 2 : 1;
+    }
+    if (!repeat) {
+        return kFieldsPerFrame;
+    }
+    // Interlaced: the first field is shown again after the second.
+    if (FrameRate < kWholeFrameRate) {
+        return kFieldsPerFrame + 1;
+    }
+    // Progressive: the frame is shown twice, or three times with top_field_first.
+    const int32_t frames = TopFieldFirst != 0 ? 3 : 2;
+    return frames * kFieldsPerFrame;
+}
 
 // Half a field more or less for the last picture, after the types and field flags of the last three.
 int32_t LastFieldRounding(const std::array<int32_t, 3>& Types, const std::array<int32_t, 3>& TopFieldFirst,
@@ -133,19 +169,18 @@
                                       int32_t RepeatFirstField) {
     // The flags enter the history first, so FinishStatistics sees the last three pictures.
     FieldFlags(TopFieldFirst, RepeatFirstField);
-    // A field picture adds 1 field, or 2 with repeat_first_field. A frame picture adds 2, or 3
-    // with repeat_first_field. A picture_structure of 0 adds its fields but no picture.
-    FSummary.FFieldCount += 1;
-    if (RepeatFirstField != 0) {
-        FSummary.FFieldCount += 1;
-    }
+    // The frame rate decides whether a repeat is one field or whole frames, so the sequence header
+    // must have set it by now. An unknown rate counts a repeat as one field.
+    FSummary.FFieldCount += ShownFields(RoundedFrameRate(FSummary.FFrameRateCode), PictureStructure,
+                                        TopFieldFirst, RepeatFirstField);
+    // A repeat adds fields only: the picture itself counts once, or half for a field picture. A
+    // picture_structure of 0 adds its fields but no picture.
     if (PictureStructure == 1 || PictureStructure == 2) {
         FSummary.FPictureCount += 0.5;
         FGopPictureCount += 0.5;
     } else if (PictureStructure == 3) {
         FSummary.FPictureCount += 1.0;
         FGopPictureCount += 1.0;
-        FSummary.FFieldCount += 1;
     }
     UpdateGopMaximum();
 }
@@ -168,16 +203,20 @@
 void TPictureCounter::FinishStatistics() {
     // At 25 fps the frames shown are the rounded picture count; FFrameCount and FPullDown are left
     // as they were.
-    if (RoundHalfEven(FrameRateValue(static_cast<uint32_t>(FSummary.FFrameRateCode))) == 25) {
+    if (RoundedFrameRate(FSummary.FFrameRateCode) == 25) {
         FSummary.FDisplayedFrames = RoundHalfEven(FSummary.FPictureCount + 0.1);
         return;
     }
-    // Example: 33 fields with a rounding of 1 give 17 frames, and with a rounding of 0 give 16.
+    // Example: 33 fields with a rounding of 1 give 17 frames, and with a rounding of 0 give 16. An
+    // even count gives the same with either, so pictures repeated as whole frames, which add an even
+    // number of fields, do not depend on the pattern.
     FSummary.FDisplayedFrames =
         (FSummary.FFieldCount + LastFieldRounding(FTypes, FTopFieldFirst, FRepeatFirstField)) / 2;
     FSummary.FFrameCount = FSummary.FDisplayedFrames;
-    // Fields added by repeat_first_field show more frames than pictures. For example, 4 frame
-    // pictures, two of them with the flag, give 10 fields, which is 5 frames.
+    // Fields added by repeat_first_field show more frames than pictures. For example, at 29.97 fps
+    // 4 frame pictures, two of them with the flag, give 10 fields, which is 5 frames. At 59.94 fps
+    // 4 frame pictures, all with the flag and two of them with top_field_first too, give 20 fields,
+    // which is 10 frames.
     if (static_cast<double>(FSummary.FDisplayedFrames) > FSummary.FPictureCount) {
         FSummary.FPullDown = true;
     }
